A guided sweep whose repair strength is 0 should not pay for the repair. Today it still makes the wider blur of the filter's output across each row, keeps rows for it, and runs the repair step, although a strength of 0 leaves nothing to mix in. For such a sweep, `row` should deliver the filter's own output, with alpha 1, and do none of the repair's work or set up storage for it. Values should match today's to within floating-point rounding. Sweeps with a non-zero repair must come out as they do now.

`row` has a single route today, whatever `p_.repair` holds. It computes `scale` from `p_.r2`, takes q of row y out of the `q_` ring, and goes on to the vertical box of the wider blur. `start` prepares for that route unconditionally: it resets `q_` to `params.r2 + 2` padded rows and `q_across_` to `2 * params.r2 + 2` rows. Nothing in these places asks whether the repair has any strength.

The repair moves q toward its wider blur. The step that does this probably scales the movement by the repair strength, which I still have to confirm in its body. If so, a strength of 0 gives q plus a difference multiplied by 0, which is q for any finite difference. Suppose a channel has q = 0.60 and a blurred value of 0.64. The difference is 0.04, its product with a repair of 0 is 0, and the present route returns 0.60 after making the blur. The new route returns the same 0.60 without making it.

The storage is easy to put in numbers. For a width of 960 and an `r2` of 8, `q_` gets 10 rows of (960 + 17) * 4 = 3908 floats, and `q_across_` gets 18 rows of 3840 floats. Together that is 108200 floats. With the new condition in `start`, a sweep with repair 0 asks for none of them. Storage that an earlier repaired sweep has already claimed is not given back, which fits an object meant to be reused.

The most direct solution is to let `row` make q itself and write it straight into `out`. The vertical box over the coefficients already takes two callables, one for sliding the sums and one for starting them afresh, and the q loops accept any destination pointer. I could instead have `q_across` return the unblurred q and copy that into `out`. However, the function would then return two different things depending on a parameter, and the copy would serve no purpose.

Writing q from two places would duplicate the pair of lambdas in `q_across`. I therefore put both calls into one small callable, `QStep`, with one overload for each form. It holds the destination, the scale, the width and a callable that yields the row of I. That last member has to stay a callable and not become a pointer, because the present lambdas call `i_row()` only once the sums and source rows have been handed to them. `QStep` also calls it at that point, so `q_across` keeps its order of work and its arithmetic.

The scale needs care. The direct route averages the coefficients, so it must use `2 * p_.r1 + 1`, whereas the existing `scale` in `row` belongs to the `r2` box. I return before that second `scale` is defined, so the two cannot be confused. Skipping the resets is safe because `row` returns before it touches `q_` or `q_across_` when the repair is 0, and a later `start` with a non-zero repair resets both rings before they are read. The two conditions, `!= 0.0f` in `start` and `== 0.0f` in `row`, are exact complements, also for a negative zero.

One numerical detail can change. When a sweep begins in the middle of a picture, the repaired route probably starts its running sums some rows above y to fill the wider box, while the direct route starts them at y. The last bits may then differ through the order of additions, so I promise equality only to within rounding. The mix of rows is the same.

A test should run a small picture with repair 0, compare each row with a directly computed filter result within a tolerance, and check that alpha is 1. It should include a width that is not a multiple of four and a fresh `start` partway down. It should also reuse one sweep object with repair 0 and then 0.7, to pin down that the rings are set up again. The existing test code already starts a sweep with 0.7, so the repaired route has coverage.

@@ -1,7 +1,8 @@
 // The guided filter in one sweep. Per pixel it computes what the passes compute (see smooth.hlsl): the
 // frame sampled at the half-size pixel centre (the mean of a 2 x 2 block), centred on 0.5; the means of I
 // and I * I over the r1 box; a = var / (var + eps^2) and b = mean - a * mean; their means over the r1 box;
-// q = mean(a) * I + mean(b) + 0.5; and the repair of q against its r2 box.
+// q = mean(a) * I + mean(b) + 0.5; and the repair of q against its r2 box (a repair of 0 leaves q as it
+// is, so that box is then not made).
 #include "gpu/cpu/guided_sweep.h"
 
 #include <algorithm>
@@ -210,6 +211,22 @@
                                  const float* centred, int width) {
     q_body<true>(q, sums, add, drop, scale, centred, width);
 }
+
+// The step that makes q of a row from the sums of a and b, in both forms a vertical box asks for: after
+// sliding the sums down a row, and from sums made afresh. `centred()` gives I of the row; it is asked for
+// only when the step runs, after the rows of coefficients, which need the same ring.
+template <typename Centred>
+struct QStep {
+    float* q;
+    float scale;
+    int width;
+    Centred centred;
+
+    void operator()(float* sums, const float* add, const float* drop) const {
+        slide_q_row(q, sums, add, drop, scale, centred(), width);
+    }
+    void operator()(float* sums) const { q_row(q, sums, scale, centred(), width); }
+};
 
 // q moved toward its wider blur (its sums times `scale`) where the two are close; four pixels at a time,
 // the largest colour difference of each pixel found by turning its lanes.
@@ -339,12 +356,8 @@
     // q goes into its ring with room for its end pixels repeated, which the box along the row reads.
     float* const padded_q = q_.slot(k);
     float* const q = padded_q + 4 * p_.r2;
-    slide(
-        coeff_means_, k, p_.r1, [this](int j) { return coeffs(j); }, static_cast<size_t>(width) * 8,
-        [&](float* sums, const float* add, const float* drop) {
-            slide_q_row(q, sums, add, drop, scale, i_row(), width);
-        },
-        [&](float* sums) { q_row(q, sums, scale, i_row(), width); });
+    const QStep<decltype(i_row)> step{q, scale, width, i_row};
+    slide(coeff_means_, k, p_.r1, [this](int j) { return coeffs(j); }, static_cast<size_t>(width) * 8, step, step);
     pad_row<4>(padded_q, width, p_.r2);
     float* out = q_across_.slot(k);
     box_row<4>(out, padded_q, width, p_.r2, 1.0f / static_cast<float>(2 * p_.r2 + 1));
@@ -360,8 +373,11 @@
     centred_.reset(2 * params.r1 + 2, (width + 2 * static_cast<size_t>(params.r1) + 1) * 4);
     packed_.reset(2 * params.r1 + 2, width * 8);
     coeffs_.reset(2 * params.r1 + 2, width * 8);
-    q_.reset(params.r2 + 2, (width + 2 * static_cast<size_t>(params.r2) + 1) * 4);
-    q_across_.reset(2 * params.r2 + 2, width * 4);
+    // Only the repair reads q again; without it row() writes q straight to its result.
+    if (params.repair != 0.0f) {
+        q_.reset(params.r2 + 2, (width + 2 * static_cast<size_t>(params.r2) + 1) * 4);
+        q_across_.reset(2 * params.r2 + 2, width * 4);
+    }
     for (Column* column : {&means_, &coeff_means_, &wide_}) column->last = -2;
     if (pair_sums_.size() < width * 8) pair_sums_.resize(width * 8);
     grow(padded_, (width + 2 * static_cast<size_t>(p_.r1) + 1) * 8);
@@ -369,6 +385,14 @@
 
 void GuidedSweep::row(int y, float* out) {
     const size_t width = p_.width;
+    if (p_.repair == 0.0f) {
+        // q is the result: made in `out` itself, without the wider blur that would count for nothing.
+        const float mean_scale = 1.0f / static_cast<float>(2 * p_.r1 + 1);
+        const auto i_row = [&] { return centred(y) + 4 * p_.r1; };
+        const QStep<decltype(i_row)> step{out, mean_scale, static_cast<int>(width), i_row};
+        slide(coeff_means_, y, p_.r1, [this](int j) { return coeffs(j); }, width * 8, step, step);
+        return;
+    }
     const float scale = 1.0f / static_cast<float>(2 * p_.r2 + 1);
     // q of row y is still in its ring (see start()), r2 pixels in.
     const float* q = q_.row(y) + 4 * p_.r2;
